CardsStored finds the character, stores the answer's rows, logs them and builds the packet, all in one body with seven parameters. Two of those are neighbouring std::uint8_t values, category and protocol, which a caller can swap without the compiler objecting. The early return for a missing message buffer also has to remember to hand back the player, because the tutorial duty depends on it. Please separate storing, logging and sending, and have each card request state its message and log reason together in one place. What is stored, logged and sent, and when the duty advances, must stay exactly as it is.

CardsStored carries the whole life of a card answer. It looks the player up by r.session->characterIdx, runs cItemCards::Stored inside RunPlayerResult, logs each stored row, asks for a message buffer, copies the head and the records into it, and returns the player. The calls from its three callers, CardPut, CardSlotAdded and CardFreePut, differ only in the item indexes they pass and in how the answer goes out, and only CardPut goes on to use the returned player.

The awkward part is that the exits of this function mean different things. A missing player or an answer that is not applied returns null, and the caller must then do nothing more. A missing payload returns the player, because the rows are already stored and logged and CardPut still has to advance QUEST_DUTY_PUTCARD. A comment has to explain that difference, and anyone who later adds a failure path to the sending code could easily write return nullptr there and lose the duty for a card that was really stored.

The parameter list is the second weak spot. Category and protocol are both std::uint8_t and stand side by side, followed by the reason. Swapping NM_ITEM and NM_ITEM_PUT_CARD_RESULT at a call would still compile and would send the rows under the wrong message. The three values always belong together for one request, so I want them stated once as a unit instead of spelled out in each call.

I therefore group them in a small struct, CardReply, with one constexpr value per request: CARD_PUT_REPLY, CARD_SLOT_REPLY and CARD_FREE_PUT_REPLY. The constants sit next to each other above the functions, so the three category, protocol and reason combinations can be compared at a glance. The initialisers use the same identifiers and the same strings "PUT_CARD", "ADD CARD_SLOT" and "FREE PUT_CARD" that the calls pass today. The constants already convert to std::uint8_t as arguments, and constant values that fit are also accepted in a braced initialiser.

The body then splits along its natural steps. StoreCardRows runs the guarded store and returns the CardAnswer, LogCardRows writes the log lines, and SendCardRows builds and sends the packet. CardsStored remains as the short sequence that looks up the player, stores, logs, sends and returns the player. Because SendCardRows returns void, a missing buffer simply ends the sending, and no sending path can influence whether the caller sees a player.

The two success flags need care. Today the function stops when either the guard's applied or outcome.applied is false. StoreCardRows has to report one answer, so it writes the conjunction of both back into outcome.applied before returning. If the guard returns false while the lambda has already set outcome.applied to true, the old condition returns null; under the new code outcome.applied becomes false and CardsStored returns null as well. Returning the outcome without combining the flags would log and send rows after a failed guard, so this is the line I would check most closely.

I considered making the three handlers one template over the record type, since they all read record.rows and record.count. That would not help much: sInventoryFreePutCardRecord names its items itemIdx, toolIdx and cardIdx, while the other two requests use itemIdx and otherIdx, and only CardPut has a follow-up. The handlers are already short, and the real tangle is in the shared function, so I leave their structure alone and change only what they pass as the reply.

Take a put-card answer that is applied with two stored rows, one with useMark 1 and one with useMark 0. Today it gives one INVENTORY_LOG_DELETE line and one INVENTORY_LOG_CHANGE line with reason "PUT_CARD", then a NM_ITEM, NM_ITEM_PUT_CARD_RESULT packet of sizeof(head) plus two times sizeof(ItemWireRecord) bytes, and then the duty update. With the split, LogCardRows writes the same two lines in the same order, SendCardRows sends the same head and length, and CardPut receives the same player.

If GetMsgRoot gives null for that same answer, the present code returns the player from the middle of the function, and the duty advances without a packet. In the new code SendCardRows returns early, CardsStored goes on to return the player, and the duty advances just the same. For a character that is no longer found, both versions return null before anything is stored, logged or sent.

One detail limits how const-correct I make this. CopyInventoryRecord is given the address of a row in a non-const outcome today, and I have not checked whether its second parameter accepts a pointer to const. SendCardRows therefore takes the CardAnswer by non-const reference, while LogCardRows only reads and takes it as const. The comment in the logging loop also has to change, because it contrasts outcome.rows with a rows parameter that LogCardRows does not have.

Since no result is meant to differ, tests should pin the behaviour rather than the structure. Useful cases are each of the three requests with its category, protocol and log reason, a deleted row beside a changed one, an answer that is not applied producing neither log nor packet, and a put-card answer without a message buffer still advancing the tutorial duty. The last one matters most, because it is the rule that the present shape protects only through a comment.

@@ -16,43 +16,55 @@
 
 namespace
 {
-// The rows applied, each logged with `reason`, and sent as `category` `protocol`; the player whose rows were stored,
-// null when none were.
-cPlayer* CardsStored(const GameResult& r, std::span<const TB_INVENTORY> rows, std::uint32_t count,
-                 std::span<const std::int32_t> indexes, std::uint8_t category, std::uint8_t protocol,
-                 const char* reason)
+// How the answer of one card request goes out: the message that carries its rows and the reason of their log lines.
+struct CardReply
 {
-    // The character is looked up again when the answer arrives; without it nothing is stored,
-    // logged or sent, and the null return also stops the caller's own follow-up.
-    cPlayer* player = PlayerOf(r.session->characterIdx);
-    if (!player)
-        return nullptr;
+    std::uint8_t category;
+    std::uint8_t protocol;
+    const char* reason;
+};
+constexpr CardReply CARD_PUT_REPLY{NM_ITEM, NM_ITEM_PUT_CARD_RESULT, "PUT_CARD"};
+constexpr CardReply CARD_SLOT_REPLY{NM_ITEMEXT, NM_ITEMEXT_ADD_CARDSLOT_RESULT, "ADD CARD_SLOT"};
+constexpr CardReply CARD_FREE_PUT_REPLY{NM_ITEMEXT, NM_ITEMEXT_FREE_PUT_CARD_RESULT, "FREE PUT_CARD"};
+
+// The answer's rows written into the player's items; `applied` only when the guard and the answer both say so.
+CardAnswer StoreCardRows(const GameResult& r, cPlayer& player, std::span<const TB_INVENTORY> rows, std::uint32_t count,
+                         std::span<const std::int32_t> indexes)
+{
     // Filled by the lambda through its reference capture, because the guard takes only `fault`
     // from it while the rows and `applied` are needed afterwards.
     CardAnswer outcome;
     const bool applied = RunPlayerResult(r.game, r.connection, SQLCodeName(r.context.iParam), r.session->characterIdx,
                                          [&] {
-                                             outcome = cItemCards(player->Inventory(), player->Items(),
-                                                                  player->InventoryRequests())
+                                             outcome = cItemCards(player.Inventory(), player.Items(),
+                                                                  player.InventoryRequests())
                                                            .Stored(rows, count, indexes, r.context.requestResult);
                                              return outcome.fault;
                                          });
     // Both flags must hold: the guard's own result and the answer's `applied`. Logging or sending
     // on either one alone could report rows that were not stored.
-    if (!applied || !outcome.applied)
-        return nullptr;
-    // The loop reads `outcome.rows`, not the `rows` parameter, so log and packet show what was
-    // stored. A row with useMark 1 is logged as a deletion, one with any other value as a change.
+    outcome.applied = applied && outcome.applied;
+    return outcome;
+}
+
+void LogCardRows(const GameResult& r, const cPlayer& player, const CardAnswer& outcome, const char* reason)
+{
+    // `outcome.rows` are the rows as stored; the packet is built from the same ones. A row with
+    // useMark 1 is logged as a deletion, one with any other value as a change.
     for (const TB_INVENTORY& row : outcome.rows)
         r.game.LogWriter().LogInventoryEvent(row.useMark == 1 ? INVENTORY_LOG_DELETE : INVENTORY_LOG_CHANGE,
-                                             player->GetCharacterIdx(), row, "%s", reason);
+                                             player.GetCharacterIdx(), row, "%s", reason);
+}
+
+void SendCardRows(const GameResult& r, CardAnswer& outcome, const CardReply& reply)
+{
     MsgRoot msg;
-    char* payload = r.game.Sessions().GetMsgRoot(msg, r.connection, category, protocol);
+    char* payload = r.game.Sessions().GetMsgRoot(msg, r.connection, reply.category, reply.protocol);
     // The rows are already stored and logged here, so a missing message buffer loses only the
-    // packet; the player is still returned and CardPut still advances the duty.
+    // packet; CardsStored still returns the player and CardPut still advances the duty.
     if (!payload)
-        return player;
-    const MsgCardRecords head{{category, protocol}, 0, static_cast<std::uint8_t>(outcome.rows.size())};
+        return;
+    const MsgCardRecords head{{reply.category, reply.protocol}, 0, static_cast<std::uint8_t>(outcome.rows.size())};
     std::memcpy(payload, &head, sizeof(head));
     for (std::size_t i = 0; i < outcome.rows.size(); ++i)
     {
@@ -66,13 +78,30 @@
     // sizeof(ItemWireRecord), and the length covers exactly both.
     const std::size_t length = sizeof(head) + outcome.rows.size() * sizeof(ItemWireRecord);
     r.game.Sessions().SendPacket(msg, static_cast<std::uint32_t>(length));
+}
+
+// The answer's rows stored, then logged and sent as `reply` says; the player whose rows were stored, null when none
+// were.
+cPlayer* CardsStored(const GameResult& r, std::span<const TB_INVENTORY> rows, std::uint32_t count,
+                     std::span<const std::int32_t> indexes, const CardReply& reply)
+{
+    // The character is looked up again when the answer arrives; without it nothing is stored,
+    // logged or sent, and the null return also stops the caller's own follow-up.
+    cPlayer* player = PlayerOf(r.session->characterIdx);
+    if (!player)
+        return nullptr;
+    CardAnswer outcome = StoreCardRows(r, *player, rows, count, indexes);
+    if (!outcome.applied)
+        return nullptr;
+    LogCardRows(r, *player, outcome, reply.reason);
+    SendCardRows(r, outcome, reply);
     return player;
 }
 
 void CardPut(const sInventoryCardRecord& record, const GameResult& r)
 {
     const std::int32_t indexes[] = {record.itemIdx, record.otherIdx};
-    cPlayer* player = CardsStored(r, record.rows, record.count, indexes, NM_ITEM, NM_ITEM_PUT_CARD_RESULT, "PUT_CARD");
+    cPlayer* player = CardsStored(r, record.rows, record.count, indexes, CARD_PUT_REPLY);
     // The tutorial duty moves only when the card's rows were really stored.
     if (player != nullptr)
         cQuestDuties(*player).UpdateDutyTutorialWork(QUEST_DUTY_PUTCARD);
@@ -81,7 +110,7 @@
 void CardSlotAdded(const sInventoryCardRecord& record, const GameResult& r)
 {
     const std::int32_t indexes[] = {record.itemIdx, record.otherIdx};
-    CardsStored(r, record.rows, record.count, indexes, NM_ITEMEXT, NM_ITEMEXT_ADD_CARDSLOT_RESULT, "ADD CARD_SLOT");
+    CardsStored(r, record.rows, record.count, indexes, CARD_SLOT_REPLY);
 }
 
 void CardFreePut(const sInventoryFreePutCardRecord& record, const GameResult& r)
@@ -89,7 +118,7 @@
     // Three items take part here, against two in the other requests; the span carries its own
     // length, so CardsStored needs no change.
     const std::int32_t indexes[] = {record.itemIdx, record.toolIdx, record.cardIdx};
-    CardsStored(r, record.rows, record.count, indexes, NM_ITEMEXT, NM_ITEMEXT_FREE_PUT_CARD_RESULT, "FREE PUT_CARD");
+    CardsStored(r, record.rows, record.count, indexes, CARD_FREE_PUT_REPLY);
 }
 } // namespace
 
